A formula whose saved result is empty text, such as an IF that gives "", is reported among the formulas without a saved result. The result was saved and is simply empty. Such cells should stay out of that list and its count, so the warning names formulas that really lack a result.

When a cell of any type but inlineStr closes and its value is empty, endCell calls noteFormulaWithoutResult if the cell has a formula. An empty value can mean two things: the cell has no v element, or it has a v element with no text in it. The handler keeps no record of which one happened, because inValue says only that a v is open at the moment. A cell of type str whose v is empty is how a spreadsheet saves a formula that evaluates to "", so these cells are counted as uncalculated.

I record in a flag, hasValue, that a v was opened, and I let endCell skip the note only when the type is str as well. Testing the type alone would be shorter, but it would silence the warning for a str formula with no v at all, where nothing was saved. Testing the flag alone would be worse: some writers put an empty v after a formula they have not calculated and give the cell no type, and those cells are what the warning is for. An empty v is a legitimate result only where the type says the result is text.

Take B2 with t="str", an f holding IF(A1=1,"x","") and an empty v. Under the present lines value is empty and hasFormula is true, so B2 is noted. Under the new lines type is str and hasValue is true, so B2 is not noted. Take C2 with no t, an f holding SUM(A1:A3) and an empty v. Its type is n, so it is noted under both.

The flag has to be cleared in startCell with the others, or a v in one cell would vouch for a str formula without a v in the next. What is kept of the cell does not change, since both cases still return through keepStyledOnly. A test should pin down four formula cells: str with an empty v is not noted, while str without a v, an untyped cell with an empty v, and a str cell without a v that directly follows one with a v are all noted.

@@ -107,6 +107,8 @@
     std::string type;
     std::uint32_t style = 0;
     bool inValue = false;
+    // Whether the cell has a v at all, which an empty value does not tell.
+    bool hasValue = false;
     bool hasFormula = false;
     std::string value;
     bool inInline = false;
@@ -120,7 +122,7 @@
         // it is passed over.
         if (inCell) {
             if (isSheetMl(name, "v")) {
-                inValue = true;
+                inValue = hasValue = true;
             } else if (isSheetMl(name, "f")) {
                 hasFormula = true;
             } else if (isSheetMl(name, "is")) {
@@ -222,7 +224,7 @@
         inCell = true;
         // All that the cell before left is cleared here rather than in endCell, which has several
         // early returns.
-        inValue = hasFormula = inInline = inInlineText = inlineHasText = false;
+        inValue = hasValue = hasFormula = inInline = inInlineText = inlineHasText = false;
         phoneticDepth = 0;
         value.clear();
         inlineText.clear();
@@ -246,9 +248,14 @@
             if (!inlineHasText) return keepStyledOnly(std::move(entry), inGrid);
             if (inGrid) entry.text = drawingTextOfWorkbookString(inlineText, &entry.cut);
         } else if (value.empty()) {
+            // A formula that gives "" is saved as a str cell with an empty v, and that is its
+            // result. An empty v of any other type is no result: some writers put one after a
+            // formula they have not calculated.
+            const bool resultIsEmptyText = type == "str" && hasValue;
             // Noted for cells outside the window as well.
-            if (hasFormula) noteFormulaWithoutResult();
-            return keepStyledOnly(std::move(entry), inGrid);  // no value, or a formula without its result
+            if (hasFormula && !resultIsEmptyText) noteFormulaWithoutResult();
+            // No value, an empty text, or a formula without its result.
+            return keepStyledOnly(std::move(entry), inGrid);
         } else if (type == "s") {
             const std::optional<std::int64_t> index = wholeNumber(value);
             // Indexes count from 0, so three strings allow 0 to 2. This must come before isEmpty,
